In the icon that the program draws, the stems of the two beamed notes do not fit the shapes they join. Each stem sticks out past the right side of its head and ends in a square corner, and the second stem pokes above the slanted beam. The stems should join heads and beam cleanly at every size. The heads must stay where they are; stems and beam may shift slightly.

The heads and the stems are placed by unrelated numbers. A head is a circle of radius 17, stretched by 1.35 and rotated by -0.35, so half its width is the hypotenuse of 22.95·cos(0.35) and 17·sin(0.35), about 22.33 units. The first head is centred on x = 92, so it reaches x = 114.33, yet its stem covers x from 106 to 116 and runs down to y = 178. That leaves a strip 1.67 units wide beside the head, closed by a square corner at (116, 178). The second note has the same offsets, with its head reaching 186.33 and its stem's corner at (188, 162).

The top of the second stem has a different fault. The beam's upper edge falls from y = 62 at x = 188 to y = 78 at x = 106, so at x = 178 it lies at about 63.95. The stem is a rectangle with a flat top at 62, so its left corner stands almost two units above the beam. The first stem escapes this because the beam rises to the right of its top left corner. On the 256-pixel icon both faults are nearly two pixels; at 48 pixels they shrink to roughly a third of a pixel, which probably shows as a slight blur.

Shortening the stems alone is not enough, because their outer edge lies beyond the head at any height. I could pick better literals by eye, but they would go wrong again as soon as someone changed the tilt or the stretch. I prefer to derive the joint from the head's own shape. The rightmost point of the tilted oval lies `kReach` right of the centre and `kRise`, about 3.43 units, above it. If the stem's outer edge passes through that point and the stem ends there, the edge is tangent to the oval and the whole bottom end of the stem lies inside the head. The drawing of the head then has to use the same constants, so that the two cannot drift apart.

With this the first stem covers x from 104.33 to 114.33 and ends at y = 172.57, and the second covers 176.33 to 186.33 and ends at 156.57. The beam has to follow, so its ends move to 104.33 and 186.33; it stays 82 units wide and keeps its slope and thickness. For the tops I start the stems at y = 90 and y = 74, halfway into the beam at its two ends. The beam is 24 units high and its edges change by only about two units across a stem, so both flat tops stay hidden without slanted stems.

A test can render at 256 pixels and look at two places. The pixel at (115, 177) is covered by the first stem today and should show the background afterwards, and so should the pixel at (178, 62), which the second stem covers today. Icons that are already generated have to be drawn again to pick up the new shape.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// A note's head is a circle of radius kHead, stretched sideways and then
+// tilted. Its rightmost point, where the stem's outer edge meets it, lies
+// kReach to the right of its centre and kRise above it.
+constexpr double kHead = 17, kStretch = 1.35, kTilt = 0.35;
+constexpr double kWide = kHead * kStretch;
+const double kReach = std::hypot(kWide * std::cos(kTilt), kHead * std::sin(kTilt));
+const double kRise = (kWide * kWide - kHead * kHead) * std::sin(kTilt) * std::cos(kTilt) / kReach;
 
 // Draws the icon into a square of side `size` at the origin.
 void DrawIcon(cairo_t* cr, double size) {
@@ -46,19 +54,22 @@
   for (const double x : {92.0, 164.0}) {
     cairo_save(cr);
     cairo_translate(cr, x, x == 92.0 ? 176 : 160);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.35, 1);
-    cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
+    cairo_rotate(cr, -kTilt);
+    cairo_scale(cr, kStretch, 1);
+    cairo_arc(cr, 0, 0, kHead, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, 106, 78, 10, 100);   // first stem
-  cairo_rectangle(cr, 178, 62, 10, 100);   // second stem
+  // The stems end at the heads' rightmost points below and inside the beam
+  // above, so that none of their corners shows.
+  const double stem = 10, left = 92 + kReach - stem, right = 164 + kReach;
+  cairo_rectangle(cr, left, 90, stem, 176 - kRise - 90);          // first stem
+  cairo_rectangle(cr, right - stem, 74, stem, 160 - kRise - 74);  // second stem
   cairo_fill(cr);
-  cairo_move_to(cr, 106, 78);               // the beam
-  cairo_line_to(cr, 188, 62);
-  cairo_line_to(cr, 188, 86);
-  cairo_line_to(cr, 106, 102);
+  cairo_move_to(cr, left, 78);              // the beam
+  cairo_line_to(cr, right, 62);
+  cairo_line_to(cr, right, 86);
+  cairo_line_to(cr, left, 102);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
